The capture form loads the level's minimum passing grade, but the screen gives no sign of which grades fall below it. Whoever captures has to compare each number by eye, and a failing subject is easily missed. Failing term grades, extra exams and subject averages should stand out in both grids, including "NA" in the complementary subjects, with a short legend stating the minimum. The bimester and general averages should stand out too, once no official subject lacks its grade. The marks must follow captures, searches and clearing. The diagnostic grade stays unmarked, and no value, notice or saved data changes.

The form already has what it needs to tell a passing grade from a failing one. The hidden label `lblCalif` holds the level's minimum as text, and `academics::grading::passingMinimum()` turns that text into a `Hundredths` value. At present, though, nothing on the screen uses the minimum to distinguish one grade from another. `btnBuscarClick()` ends by choosing which extra columns to show, and `afterCapture()` ends once the averages are recomputed. After either of them, a 5.50 looks exactly like a 9.50.

I want one function, `markFailing()`, that derives all the marks from what the widgets hold at that moment. It reads the minimum, repaints both grids, repaints the averages and sets the legend. Deriving everything again on each call means no separate record of marked cells can drift away from the grids. It also suits the constraint that the class declaration stays as it is, because the helpers can be free functions in the anonymous namespace that work on the form's public members.

The rule for one cell is in `isFailing()`. A numeric grade fails when it is above zero and strictly below the minimum, so with a minimum of 6.00 a "5.50" fails and a "6.00" passes. I test for "above zero" rather than calling `isCaptured()`, because that function only rules out "0.00" and the empty text. A "--" would count as captured there, and it parses as 0, so each complementary subject without a grade would light up as failing. Subject averages also carry a trailing blank, which `Hundredths::parse()` ignores.

The complementary subjects need one more case. On the semester scale their grades are "A" or "NA", and neither is a number. "NA" therefore has its own comparison at the top of `isFailing()`, while "A" falls through to the numeric test, parses as 0 and stays unmarked. Without that comparison, the clearest failing grade in the second grid would be the one the form does not point out.

The loop over columns starts at `kTerm1Column`, which leaves the diagnostic grade out. It is an entry measurement, and `subjectAverage()` is declared to use only columns 2 to 6, so colouring it as failing would mislead. The loop runs on to `kAverageColumn` and passes over hidden columns. That matters for two reasons: the subject id and subject type sit between the terms and the extra exams, where an id such as "3" would read as a grade of 3.00, and a failing value in a hidden term would switch on the legend with no coloured cell to explain it.

The colour of a cell is set through `setCellBackground()`, and an invalid `QColor` takes it away. The grid describes an invalid colour as the default for a cell's foreground, and a format may exist for a tool tip alone, so the model probably treats an invalid background the same way. I compare with `cellBackground()` before writing, because setting a colour probably allocates a format, and most cells in a normal grid never need one.

The averages under the grids need more care. `averages()` is documented as each column's sum over the official rows divided by the number of rows, so subjects without a grade count as zero. Take three official subjects with a minimum of 6.00 and first-term cells "8.00", "7.00" and "0.00". The first-term average reads 5.00, although neither captured grade fails. Marking it would raise a false alarm during most of the capture work.

For that reason `isColumnFull()` requires a number above zero in each official row before an average may be marked. If the third subject in that example gets "2.00", the average becomes 5.67, the column is full, and `tProm[0]` takes the colour together with the "2.00" cell. If it gets "6.00", the average is 7.00 and nothing is marked. Today all of these cases look the same on the screen. The general average follows the same rule over the subject averages. An empty grid counts as not full, so averages at zero after clearing stay plain.

I considered colouring the whole subject row when its average fails, since the grid offers `setRowBackground()`. That would hide which term caused the failure, and it would also leave a subject where an extra exam has been captured and passed wholly plain, its old failed terms included. With marks per cell, the failed term stays visible beside an average that now passes. I also considered a notice on each failing capture, but that adds one more box to close for each grade and changes what existing callers see, whereas a colour interrupts nobody.

The colour needs an explanation on the screen, so a legend goes on the line that holds the "Complementarias:" caption. That line has free space to the right, so the form should not need an extra row of height. The legend is a label found by its object name, since the class has no member for it. It carries the minimum, for example "No aprobatorias: menos de 6.00 o NA", and it appears only while some cell is marked. The averages need no separate say in that: when a full column averages below the minimum, at least one of its cells is below it too.

`paintMark()` copies the widget's palette and changes a single role, so other colours survive. To remove a mark it takes the role's colour from the parent, which returns the edits to the form's normal background. The average edits use `QPalette::Base`, whereas `lblProm` and the legend are labels and need `QPalette::Window` with the background filled. For `lblProm` the fill is switched off again when the mark goes, so the label returns to drawing just its text.

The calls go where the displayed state is complete. In `btnBuscarClick()` the call comes after the extra columns have been shown or hidden, because hidden columns are passed over. In `afterCapture()` it comes after both average functions, because it reads their text. In `limpiar()` it comes after the grids are emptied, which hides the legend and clears the averages. The entry box calls `afterCapture()` only for the official grid, so `g2DblClick()` needs its own call once the dialog has closed. If the user left the box without a grade, that call simply finds the same cells and changes nothing.

The comment above `afterCapture()` says that other columns go straight to the last two steps. There are three now, so I correct it. If `lblCalif` holds text that is not a number, the minimum counts as 0 and no numeric grade can fail, which is the safe result for a level without a usable minimum. An "NA" is still marked in that case.

A test should load a student whose level has a minimum of 6.00, then check `cellBackground()` for a grade just below it, one equal to it, an uncaptured "0.00" and a "--". It should recapture a failing cell with a passing grade and see the mark go, and capture "NA" in the complementary grid and see it arrive. For the averages, it should pin the incomplete column that reads 5.00 and stays plain. Finally, after `limpiar()` the legend should be hidden.

@@ -70,6 +70,75 @@
     return g;
 }
 
+// Background of what does not pass, light enough to keep the dark text readable.
+const QColor kFailingColor(255, 199, 206);
+// The legend has no member in the form and is found by this name.
+const QString kFailingLegend = QStringLiteral("lblNoAprobatorias");
+
+// Text without a number parses as 0, as does a grade not yet captured, so a zero never fails. "NA"
+// is the one failing grade that is not a number.
+bool isFailing(const QString& cell, academics::grading::Hundredths minimum)
+{
+    if (cell.trimmed() == QLatin1String("NA")) return true;
+    const auto grade = academics::grading::Hundredths::parse(cell);
+    return grade > academics::grading::Hundredths() && grade < minimum;
+}
+
+// Marks the failing grades from the first term to the average, takes old marks away, and tells
+// whether any cell is marked now. Hidden columns are passed over: they hold the subject's id and
+// type, or grades that the student's scale does not show.
+bool markFailingCells(ui::Grid& g, academics::grading::Hundredths minimum)
+{
+    bool any = false;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        for (int c = academics::grading::kTerm1Column; c <= academics::grading::kAverageColumn; ++c) {
+            const bool failing = !g.isColumnHidden(c) && isFailing(g.cell(c, r), minimum);
+            const QColor wanted = failing ? kFailingColor : QColor();
+            // Most cells are plain and stay without a format of their own.
+            if (g.cellBackground(c, r) != wanted) g.setCellBackground(c, r, wanted);
+            any = any || failing;
+        }
+    return any;
+}
+
+// Whether every row has a grade in the column; a grid without rows has none.
+bool isColumnFull(const ui::Grid& g, int column)
+{
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        if (academics::grading::Hundredths::parse(g.cell(column, r)) == academics::grading::Hundredths()) return false;
+    return g.rows() > g.fixedRows();
+}
+
+// Colours one role of the widget's palette, or gives it back the colour of the form.
+void paintMark(QWidget* w, QPalette::ColorRole role, bool marked)
+{
+    QPalette p = w->palette();
+    p.setColor(role, marked ? kFailingColor : w->parentWidget()->palette().color(role));
+    w->setPalette(p);
+}
+
+// Brings the marks and the legend in line with what the grids and the averages show now.
+void markFailing(const Tf_captura_calificaciones& f)
+{
+    const auto minimum = academics::grading::passingMinimum(f.lblCalif->text());
+    const bool anyOfficial = markFailingCells(*f.g1, minimum);
+    const bool anySupplementary = markFailingCells(*f.g2, minimum);
+    // A subject without a grade counts as zero in these averages, so a low one says nothing until
+    // its column is full.
+    for (int i = 0; i < 5; ++i) {
+        const int column = academics::grading::kTerm1Column + i;
+        paintMark(f.tProm[i], QPalette::Base,
+                  isColumnFull(*f.g1, column) && isFailing(f.tProm[i]->text(), minimum));
+    }
+    const bool generalFails =
+        isColumnFull(*f.g1, academics::grading::kAverageColumn) && isFailing(f.lblProm->text(), minimum);
+    paintMark(f.lblProm, QPalette::Window, generalFails);
+    f.lblProm->setAutoFillBackground(generalFails);
+    auto* legend = f.findChild<QLabel*>(kFailingLegend);
+    legend->setText(QStringLiteral("No aprobatorias: menos de %1 o NA").arg(minimum.content()));
+    legend->setVisible(anyOfficial || anySupplementary);
+}
+
 } // namespace
 
 Tf_captura_calificaciones::Tf_captura_calificaciones(QWidget* parent) : QDialog(parent)
@@ -117,7 +186,15 @@
     v->addWidget(g3);
     g1 = gradeCaptureGrid(this, "g1", false);
     v->addWidget(g1, 3);
-    v->addWidget(new QLabel(QStringLiteral("Complementarias:"), this));
+    auto* s = new QHBoxLayout;
+    s->addWidget(new QLabel(QStringLiteral("Complementarias:"), this));
+    s->addStretch();
+    // Explains the colour of the failing grades; markFailing() writes it and shows it when needed.
+    auto* lblNoAprobatorias = ui::shown(ui::label(this, kFailingLegend), false);
+    lblNoAprobatorias->setAutoFillBackground(true);
+    paintMark(lblNoAprobatorias, QPalette::Window, true);
+    s->addWidget(lblNoAprobatorias);
+    v->addLayout(s);
     g2 = gradeCaptureGrid(this, "g2", false);
     v->addWidget(g2, 2);
     // The headings stand over the columns of both data grids.
@@ -245,6 +322,8 @@
     g1->setRows(0);
     g2->setRows(0);
     showExtras(false);
+    // With the grids empty this hides the legend and clears the marks of the averages.
+    markFailing(*this);
     paintEdits(Qt::white);
     btnImprimir->setEnabled(false);
     btnGuardar->setEnabled(false);
@@ -410,6 +489,8 @@
     // viewed and printed but not saved.
     btnGuardar->setEnabled(cycle == sesion.ciclo_escolar && !r.isBlank());
     showExtras(academics::grading::extrasOnLoad(r.official));
+    // Comes after the columns are shown or hidden, because hidden ones are not marked.
+    markFailing(*this);
 }
 
 void Tf_captura_calificaciones::cmbCicloChange(int) { btnBuscarClick(); }
@@ -468,11 +549,13 @@
     row = gridRow;
     valor_celda = gridCells[column];
     ui::showModal(*f_captura_calificaciones_calif);
+    // The capture dialog calls afterCapture() for g1 alone, so the marks of g2 are renewed here.
+    markFailing(*this);
 }
 
 // Recomputes according to the changed column. A term grade renews the subject averages, and an
 // extra exam renews the average of the captured row; a column outside both ranges goes straight to
-// the last two steps.
+// the last three steps: the term averages, the general average and the marks of failing grades.
 void Tf_captura_calificaciones::afterCapture(int column)
 {
     if (column >= academics::grading::kTerm1Column && column <= academics::grading::kTerm5Column)
@@ -488,6 +571,8 @@
     // Both read g1 afresh, so the averages written above have to be in the grid by now.
     calcular_promedios_bimestrales();
     calcular_promedio_total();
+    // Reads the averages just shown, so it comes last.
+    markFailing(*this);
 }
 
 // Recomputes on a copy of the rows and writes back nothing but the average column, which leaves
